The profile tests for restored projects let wrong results pass. One reads a snapshot but never looks at its output transform mode. The other only counts the kept lines of looks this machine lacks, so swapped or mangled lines go unnoticed, as does a choice showing some other look. Both should pin down what a restored project really holds, because saved looks depend on it.

Two of the restore checks are weaker than what they claim to cover. The restored-project test fetches a `PluginParams` snapshot and compares `inputMode` with `row.transformModes`, then goes straight on to `idtName` and `outputName`. `outputMode` is in the same snapshot and is not compared. The test for missing looks compares only `effect->keptLines().size()` with 0 or 2, so it says nothing about which lines are kept or what the two profile choices show.

Some wrong results therefore pass. Take a row whose `transformModes` is 1, and a plugin that restores the output choice correctly but leaves `outputMode` at 0. The restored-project test accepts that now, and it fails once `outputMode` is expected to be 1. On the plain host, suppose the plugin files the `Lost Camera` line under `g_outProfileLUTs` and the `Lost Output` line under `g_idtProfileLUTs`. The size is still 2, so the present check passes, while a comparison of the contents fails.

For the kept lines I compare the whole map instead of keeping the count and adding a lookup per table. `keptLines()` returns a map from table to line, and its contract says that the lines are held as read, without their line feed. The expected map therefore holds `g_idtProfileLUTs:Lost Camera` and `g_outProfileLUTs:Lost Output` on the plain host, and it is empty on the ACES hosts. Equality still implies the old sizes of 2 and 0, so no check is lost, and a failure prints the actual lines instead of a bare number. The test names `std::map` itself, so the file should include `<map>` directly.

The choices need a check too, because a kept line is only useful if its choice does not show another look in the meantime. The restore contract puts such a choice on its placeholder, which is row 0. Today the test presets only `choiceMatchParam`, so the input choice probably starts on row 0 anyway, and expecting 0 there would prove little. I therefore also preset both choices to row 1, as a project saved with real selections would have them. On the plain host both must then end on 0, and a plugin that leaves either on 1 fails. On the ACES hosts the host's own profile replaces the saved one, so the expected rows are `inputAfterCreation` and `outputAfterCreation`.

These expectations have to hold for the plugin as it stands. The field `transformModes` covers both modes on the last rows, and the restored-project test already expects the ACES hosts to end on their after-creation rows. On the plain host the value is 0, which also fits an output choice restored to row 1. I leave the snapshot's names out of the missing-look test, because what a placeholder resolves to is a separate question. The plugin needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "InstanceFixture.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -103,6 +104,7 @@
     PluginParams snapshot;
     effect->fetchParamsAtTime(0, snapshot);
     EXPECT_EQ(snapshot.inputMode, row.transformModes);
+    EXPECT_EQ(snapshot.outputMode, row.transformModes);
     // The ACES row lies one past the catalogue rows and resolves to the last.
     EXPECT_EQ(snapshot.idtName, acesHost ? "Cam B" : "Cam A");
     EXPECT_EQ(snapshot.outputName, acesHost ? "Out C" : "Out A");
@@ -112,11 +114,22 @@
 // machine lacks has nothing left to stand for there.
 TEST_P(HostProfilesTest, SavedProfilesThisMachineLacksAreKeptOnlyOnOtherHosts)
 {
-    // The saved choice state names looks the catalogue lacks: the plain host keeps both lines, and
-    // the other hosts keep none.
-    create({{"choiceMatchParam", std::string("g_idtProfileLUTs:Lost Camera\ng_outProfileLUTs:Lost Output\n")}});
-    const bool acesHost = GetParam().transformModes != 0;
-    EXPECT_EQ(effect->keptLines().size(), acesHost ? 0u : 2u);
+    const HostRow &row = GetParam();
+    const bool acesHost = row.transformModes != 0;
+    // The project was saved with row 1 in both choices, and its saved choice state names looks the
+    // catalogue lacks.
+    create({{"idtProfile", 1},
+            {"outputProfileOptions", 1},
+            {"choiceMatchParam", std::string("g_idtProfileLUTs:Lost Camera\ng_outProfileLUTs:Lost Output\n")}});
+    // The plain host keeps both lines as read, each under its own table; the other hosts keep none.
+    std::map<std::string, std::string> expectedLines;
+    if (!acesHost)
+        expectedLines = {{"g_idtProfileLUTs", "g_idtProfileLUTs:Lost Camera"},
+                         {"g_outProfileLUTs", "g_outProfileLUTs:Lost Output"}};
+    EXPECT_EQ(effect->keptLines(), expectedLines);
+    // A choice whose look is missing shows its placeholder, not the look that row 1 holds here.
+    EXPECT_EQ(intValue("idtProfile"), acesHost ? row.inputAfterCreation : 0);
+    EXPECT_EQ(intValue("outputProfileOptions"), acesHost ? row.outputAfterCreation : 0);
 }
 
 TEST_P(HostProfilesTest, ProfileRowsOffTheLastGiveNoTransformMode)
